Dropping the last element of a blob array has no test. A refused map put is checked only on an empty map, where wiping everything would look just as correct. Please cover both: a drop must leave the earlier elements intact and the array ready for further elements, and a refused put must leave existing entries findable and later ones correctly paired, since wrong pairing would silently return wrong values.

The existing refusal check calls put with key "k" and a null value of length 4, expects kNoMemory, and then expects both m.keys and m.values to have size 0. That proves the key does not stay behind, but only when nothing was there before. An implementation that responded to a refused value by clearing both arrays would give the same 0 and 0. The header promises an ordered multimap of keys to values, so the interesting question is what happens to entries that already exist.

Taking back a key that has already been stored is probably done with popBack on the key array, although I still have to check that in the implementation. JBlobArray declares popBack as dropping the last element and doing nothing when the array is empty. Its elements share one flat buffer with an offset table, so a drop has to bring the count and the used bytes back together. If only the count went down, the next element could start at the wrong offset or get the wrong length. I therefore want one test directly on the array and one on the map, because a map failure alone would not say which layer is wrong.

For the array, I first call popBack on an empty one and expect size 0. Then I push "ab" and "cdefg", which use 7 bytes, and drop the last. The size must be 1 and usedBytes must be 2, while index 1 must behave as out of range: a null element and length 0. Pushing "xyz" afterwards must give exactly "ab" and "xyz" with 5 used bytes. If the five dropped bytes were still counted, usedBytes would be 7 after the drop and 10 after the push, so both checks would fail.

For the map, I put "a" with "one", then try "b" with a null value of length 4, then put "c" with "three". After the refusal both arrays must still have size 1, which an implementation that wipes the map would fail with 0. At the end, "a" must find "one", "b" must give kNotFound and "c" must find "three". If the refused key stayed in place, the keys would be "a", "b", "c" against the values "one", "three", and looking up "b" would return "three". The size checks catch that state at once, and the lookups show the consequence a caller would suffer.

I keep the present empty-map check as it is, because starting from nothing is a separate boundary case, and I put the populated case in its own test so that a failure names the situation. I leave out a refused null key, since the danger here is a key that was accepted before its value was refused. Only the tests change, and they rely on what JBlobArray and JMapWrapper already declare, so no header or other file has to change with them.

@@ -114,6 +114,26 @@
   EXPECT_EQ(a.size(), 1);
 }
 
+TEST(JBlobArray, PopBackDropsOnlyTheLastElement) {
+  JBlobArray a;
+  // An empty array has nothing to drop and stays empty.
+  a.popBack();
+  EXPECT_EQ(a.size(), 0);
+  ASSERT_EQ(a.pushBack("ab", 2), kOk);
+  ASSERT_EQ(a.pushBack("cdefg", 5), kOk);
+  a.popBack();
+  EXPECT_EQ(a.size(), 1);
+  EXPECT_EQ(a.usedBytes(), 2);
+  EXPECT_EQ(a.element(1), nullptr);
+  EXPECT_EQ(a.elementLength(1), 0);
+  // The next element takes the place of the dropped one, with none of its bytes left between.
+  ASSERT_EQ(a.pushBack("xyz", 3), kOk);
+  ASSERT_EQ(a.size(), 2);
+  EXPECT_EQ(bytesOf(a.element(0), a.elementLength(0)), bytesOf("ab"));
+  EXPECT_EQ(bytesOf(a.element(1), a.elementLength(1)), bytesOf("xyz"));
+  EXPECT_EQ(a.usedBytes(), 5);
+}
+
 TEST(JBlobArray, ManyElements) {
   JBlobArray a;
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.pushBack(&i, sizeof i), kOk);
@@ -152,3 +172,20 @@
   EXPECT_EQ(m.keys.size(), 0);
   EXPECT_EQ(m.values.size(), 0);
 }
+
+TEST(JMapWrapper, RefusedPutKeepsOtherEntries) {
+  JMapWrapper m("string", "string");
+  ASSERT_EQ(m.put("a", 1, "one", 3), kOk);
+  EXPECT_EQ(m.put("b", 1, nullptr, 4), kNoMemory);
+  EXPECT_EQ(m.keys.size(), 1);
+  EXPECT_EQ(m.values.size(), 1);
+  ASSERT_EQ(m.put("c", 1, "three", 5), kOk);
+  const std::uint8_t* v = nullptr;
+  std::int32_t n = 0;
+  ASSERT_EQ(m.find("a", 1, v, n), kOk);
+  EXPECT_EQ(bytesOf(v, n), bytesOf("one"));
+  // Had the refused key stayed, it would now be paired with the value of "c".
+  EXPECT_EQ(m.find("b", 1, v, n), kNotFound);
+  ASSERT_EQ(m.find("c", 1, v, n), kOk);
+  EXPECT_EQ(bytesOf(v, n), bytesOf("three"));
+}
